The resume container tests know only one container shape, with 10000 identical bulk bytes, so the records after the bulk never cross a stream buffer boundary and a misplaced buffer could go unnoticed. Rejection is tried at only a few offsets and lengths. The fuzz replay is also meant to put a selector byte before the container, but its first input has none. Please cover round trips where the closing records cross a buffer boundary, damage in the GUID, digest, header and records, files cut or extended, several wrong versions, and replays with a real selector. Existing checks must keep their strength.

The container tests rest on one sample: a pinned record, a directory tag, a bulk run and a second pinned record. WriteSample fixes the bulk at 10000 bytes of 0x5A, and the reader test repeats the same number and value. Everything checked about reading back is therefore checked for a single set of offsets.

That set of offsets misses the interesting case. The bulk starts at byte 97 and ends at byte 10096, so the second tag, its record and the end tag occupy bytes 10097 to 10112. CCacheDataStream works with a 4096-byte buffer, and the multiples nearest to that tail are 8192 and 12288. No record written after the bulk ever lies across a boundary, although that is where a buffered stream is most likely to go wrong.

The uniform fill is the second weakness. If the stream wrote one buffer twice and dropped another of the same length, a run of 0x5A would still compare equal, and the digest would agree because it is computed from what reached the file. I want a fill that depends on position. Values that repeat every 251 bytes do that: 4096 is not a multiple of 251, so a shift by one buffer changes the bytes. The i * 31 + 7 formula from the stream test repeats every 256 bytes, which divides 4096, so it would hide exactly that fault.

The fuzz replay has an actual mistake. It builds its input as "\x00" + Contents(), and the operator that takes a const char* stops at the first null character, so it prepends nothing. The first input is the bare container, which starts with the GUID byte 0x0C. The next two cases then overwrite that GUID byte with 1 and 2 instead of setting a selector. If the target strips one leading byte, as the comment says, it probably sees an image shifted by one and rejects it before reaching a record.

With the sample container the present expression gives 10113 characters. Building the prefix as std::string(1, '\0') gives 10114, with the selector at index 0 and the GUID starting at index 1. The nearby comment that input byte 90 is container byte 89 then becomes true, and I assert the length before the first run so that the prefix cannot vanish silently again.

For the container shapes I give WriteSample a bulk length that defaults to 10000. Calls that pass only a GUID and a header keep the same layout and length. I prefer this to a second writer for boundary cases, because two writers would have to agree on the record order and could drift apart.

The reading side needs the same treatment. The reader test spells out the whole sequence inline, and repeating it for each length would be hard to maintain. I move it into the fixture as ExpectSample, which takes the same arguments as WriteSample. All of its assertions move with it, including the failed read after the end tag, and it also checks the tag before the second pinned record, which the inline version reads without comparing.

Which boundary matters depends on where a buffer starts. The writer begins at offset 0, while the reader is left at the first record, offset 81, after the container is opened. I do not want the test to depend on how the stream refills, so I cover both starting points. For each one the container size runs from the boundary to 16 bytes past it, which moves the boundary through every position in the 16-byte tail.

A bulk of 3990 bytes shows the effect. The second tag is at byte 4087, its record covers bytes 4088 to 4101 and so crosses offset 4096, and the end tag is byte 4102 of a 4103-byte file. The present sample has no counterpart to this. The lengths run from 3983 to 3999 and from 4064 to 4080, which makes 34 small files, so the cost should be negligible.

The layout test should pin the new fill as well. Today it compares the header, the first pinned record and the last byte, but it does not compare the bulk or the second record with literal bytes. A round trip cannot detect a writer and reader that share a mistake, so I add the directory tag at byte 96, the bulk from 97 and the second record from 10097. The owner value 0xDEADBEEF is useful there because it makes the little-endian order visible.

For rejection, the present test flips one bit at 5000 and one at 20. I extend this to both ends of the GUID, the digest and the header, the first tag and the end tag, and keep the two existing offsets. Each of these must give ERROR_INVALID_DATA, because the GUID is compared and the digest covers byte 32 to the end. A small helper writes the altered contents, checks that the write succeeded and returns the status, so a failed write cannot pass for a rejection.

Lengths need two expectations. The documented contract is ERROR_HANDLE_EOF for a file too short to hold a header, so 0, 16, 32, 60 and 80 bytes give that status. At 81 bytes the header fits and the digest is wrong, so 81, 96 and one byte short of the full size give ERROR_INVALID_DATA, as does one extra byte. I finish by restoring the good contents and expecting ERROR_SUCCESS, which shows that the damage caused the refusals.

The version case uses only 2 at present, which a check for anything greater than 1 would also satisfy. Trying 0, 2 and 0xFFFFFFFF requires an exact match. Each file is sealed again with its own header, so its digest is correct and the version is the reason for the refusal.

In the replay I also add a snapshot container under selectors 0, 1 and 2, both whole and cut to 90 input bytes, which ends inside the first pinned record. I assert only the return value of 0, as the other replay cases do, since how the target treats each selector is its own concern. Whether these deeper paths expose something in the target still has to be checked by running the suite. I leave out a bulk of zero bytes, because it would pass a possibly null pointer to the stream, and that is a separate question from container layout.

@@ -1,8 +1,9 @@
 /*
  * Round-trips the resume container and the cache stream beneath it through a temporary file, and
  * replays fixed inputs through two fuzz entry points. The fixture writes a sample container of one
- * header, two pinned records and a bulk run, and reopens it through OpenResumeContainer with an
- * expected GUID. A container is built by BeginResumeContainer, then tag and record writes, then
+ * header, two pinned records and a bulk run of a chosen length between them, and reopens it through
+ * OpenResumeContainer with an expected GUID. A container is built by BeginResumeContainer, then tag
+ * and record writes, then
  * SealResumeContainer. Reading repeats the same tags and records in the same order. The layout
  * test pins the byte offsets: GUID at 0, digest at 16, header at 32, records from 81.
  */
@@ -26,6 +27,21 @@
 namespace {
 
 using namespace platform;
+
+// Length of the bulk run in a sample container, unless a test asks for another one.
+constexpr uint32_t kSampleBulkBytes = 10000;  // spans several buffers
+// What precedes the bulk: GUID, digest and header, a tag with its pinned record, the directory tag.
+constexpr uint32_t kSampleBulkOffset = 81 + 1 + 14 + 1;
+// What follows the bulk: a tag with its pinned record, and the end tag.
+constexpr uint32_t kSampleTailBytes = 1 + 14 + 1;
+
+// The bulk run of a sample container. Its values repeat every 251 bytes, and 4096 is not a multiple
+// of that, so a stream buffer that is lost, repeated or misplaced shows in a comparison.
+std::vector<uint8_t> SampleBulk(uint32_t size) {
+  std::vector<uint8_t> bulk(size);
+  for (uint32_t i = 0; i < size; ++i) bulk[i] = static_cast<uint8_t>(i % 251);
+  return bulk;
+}
 
 class ResumeContainerTest : public ::testing::Test {
  protected:
@@ -58,8 +74,9 @@
     h.catalog_growth = 4096;
     return h;
   }
-  // Writes a complete live container with two pinned records and some bulk.
-  void WriteSample(const ResumeGuid& guid, const ResumeHeader& header) {
+  // Writes a complete container with two pinned records and bulk_bytes of bulk between them.
+  void WriteSample(const ResumeGuid& guid, const ResumeHeader& header,
+                   uint32_t bulk_bytes = kSampleBulkBytes) {
     File f = Create();
     CCacheDataStream out(&f);
     ASSERT_TRUE(BeginResumeContainer(out, guid, header));
@@ -68,7 +85,7 @@
     ASSERT_TRUE(WriteResumeTag(out, kResumeTagDirectory));
     // The bulk follows the directory tag as raw bytes with no record framing, so a reader must
     // know its length.
-    const std::vector<uint8_t> bulk(10000, 0x5A);  // spans several buffers
+    const std::vector<uint8_t> bulk = SampleBulk(bulk_bytes);
     ASSERT_TRUE(out.Write(bulk.data(), static_cast<uint32_t>(bulk.size())));
     ASSERT_TRUE(WriteResumeTag(out, kResumeTagPinned));
     ASSERT_TRUE(WritePinnedRecord(out, {2, 3, 77, 0xDEADBEEF, 4}));
@@ -83,6 +100,41 @@
     EXPECT_EQ(File::Open(path_, kAccessReadWrite, Disposition::kOpenExisting, &f), ERROR_SUCCESS);
     CCacheDataStream in(&f);
     return OpenResumeContainer(in, f, guid, header);
+  }
+  // Replaces the file at path_ with contents and returns the status from opening it.
+  Win32Error OpenContents(const std::string& contents, const ResumeGuid& guid) {
+    EXPECT_EQ(WriteWholeFile(path_, contents), ERROR_SUCCESS);
+    ResumeHeader header;
+    return Open(guid, &header);
+  }
+  // Reads the container at path_ and expects all that WriteSample writes for the same arguments.
+  void ExpectSample(const ResumeGuid& guid, const ResumeHeader& expected,
+                    uint32_t bulk_bytes = kSampleBulkBytes) {
+    File f;
+    ASSERT_EQ(File::Open(path_, kAccessReadWrite, Disposition::kOpenExisting, &f), ERROR_SUCCESS);
+    CCacheDataStream in(&f);
+    ResumeHeader header;
+    ASSERT_EQ(OpenResumeContainer(in, f, guid, &header), ERROR_SUCCESS);
+    EXPECT_EQ(header, expected);
+    uint8_t tag = 0;
+    ResumePinnedRecord pin;
+    ASSERT_TRUE(ReadResumeTag(in, &tag));
+    EXPECT_EQ(tag, kResumeTagPinned);
+    ASSERT_TRUE(ReadPinnedRecord(in, &pin));
+    EXPECT_EQ(pin, (ResumePinnedRecord{1, 255, 2999, 0, 1}));
+    ASSERT_TRUE(ReadResumeTag(in, &tag));
+    EXPECT_EQ(tag, kResumeTagDirectory);
+    std::vector<uint8_t> bulk(bulk_bytes);
+    // The reader must take exactly the bulk's bytes before the next tag can be read.
+    ASSERT_TRUE(in.Read(bulk.data(), bulk_bytes));
+    EXPECT_EQ(bulk, SampleBulk(bulk_bytes));
+    ASSERT_TRUE(ReadResumeTag(in, &tag));
+    EXPECT_EQ(tag, kResumeTagPinned);
+    ASSERT_TRUE(ReadPinnedRecord(in, &pin));
+    EXPECT_EQ(pin, (ResumePinnedRecord{2, 3, 77, 0xDEADBEEF, 4}));
+    ASSERT_TRUE(ReadResumeTag(in, &tag));
+    EXPECT_EQ(tag, kResumeTagEnd);
+    EXPECT_FALSE(ReadResumeTag(in, &tag)) << "reading past the end fails";
   }
   fs::path path_;
 };
@@ -105,6 +157,12 @@
   const uint8_t pinned[15] = {3, 1, 255, 0xB7, 0x0B, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   // One tag byte followed by the first 14-byte pinned record, starting right after the header.
   EXPECT_EQ(std::memcmp(s.data() + 81, pinned, 15), 0);
+  // The directory tag, the bulk as raw bytes, and the second pinned record with its tag.
+  EXPECT_EQ(static_cast<uint8_t>(s[96]), 1);
+  const std::vector<uint8_t> bulk = SampleBulk(10000);
+  EXPECT_EQ(std::memcmp(s.data() + 97, bulk.data(), bulk.size()), 0);
+  const uint8_t second[15] = {3, 2, 3, 77, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 4, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(s.data() + 10097, second, 15), 0);
   // The last byte is the end tag, which the reader test sees as kResumeTagEnd.
   EXPECT_EQ(static_cast<uint8_t>(s.back()), 255);
   Md5Digest digest;
@@ -118,30 +176,23 @@
 
 TEST_F(ResumeContainerTest, ReaderReturnsHeaderAndRecords) {
   WriteSample(kLiveResumeGuid, SampleHeader());
-  File f;
-  ASSERT_EQ(File::Open(path_, kAccessReadWrite, Disposition::kOpenExisting, &f), ERROR_SUCCESS);
-  CCacheDataStream in(&f);
-  ResumeHeader header;
-  ASSERT_EQ(OpenResumeContainer(in, f, kLiveResumeGuid, &header), ERROR_SUCCESS);
-  EXPECT_EQ(header, SampleHeader());
-  uint8_t tag = 0;
-  ResumePinnedRecord pin;
-  ASSERT_TRUE(ReadResumeTag(in, &tag));
-  EXPECT_EQ(tag, kResumeTagPinned);
-  ASSERT_TRUE(ReadPinnedRecord(in, &pin));
-  EXPECT_EQ(pin, (ResumePinnedRecord{1, 255, 2999, 0, 1}));
-  ASSERT_TRUE(ReadResumeTag(in, &tag));
-  EXPECT_EQ(tag, kResumeTagDirectory);
-  std::vector<uint8_t> bulk(10000);
-  // The reader must take exactly the bulk's 10000 bytes before the next tag can be read.
-  ASSERT_TRUE(in.Read(bulk.data(), 10000));
-  EXPECT_EQ(bulk, std::vector<uint8_t>(10000, 0x5A));
-  ASSERT_TRUE(ReadResumeTag(in, &tag));
-  ASSERT_TRUE(ReadPinnedRecord(in, &pin));
-  EXPECT_EQ(pin, (ResumePinnedRecord{2, 3, 77, 0xDEADBEEF, 4}));
-  ASSERT_TRUE(ReadResumeTag(in, &tag));
-  EXPECT_EQ(tag, kResumeTagEnd);
-  EXPECT_FALSE(ReadResumeTag(in, &tag)) << "reading past the end fails";
+  ExpectSample(kLiveResumeGuid, SampleHeader());
+}
+
+TEST_F(ResumeContainerTest, RecordsAcrossBufferBoundariesRoundTrip) {
+  // The writer starts at offset 0 and the reader is left at the first record, offset 81, so a buffer
+  // boundary may lie 4096 bytes after either.
+  for (uint32_t start : {0u, 81u}) {
+    const uint32_t boundary = start + CCacheDataStream::kBufferSize;
+    // The container ends past bytes after the boundary, which thus moves through the whole tail.
+    for (uint32_t past = 0; past <= kSampleTailBytes; ++past) {
+      const uint32_t bulk_bytes = boundary + past - kSampleTailBytes - kSampleBulkOffset;
+      SCOPED_TRACE("bulk of " + std::to_string(bulk_bytes) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(WriteSample(kLiveResumeGuid, SampleHeader(), bulk_bytes));
+      EXPECT_EQ(Contents().size(), boundary + past);
+      ASSERT_NO_FATAL_FAILURE(ExpectSample(kLiveResumeGuid, SampleHeader(), bulk_bytes));
+    }
+  }
 }
 
 TEST_F(ResumeContainerTest, WrongGuidDigestVersionOrLengthIsRejected) {
@@ -151,30 +202,31 @@
   EXPECT_EQ(Open(kSnapshotResumeGuid, &header), ERROR_INVALID_DATA) << "another GUID";
   const std::string good = Contents();
 
-  std::string bad = good;
-  // Offset 5000 falls inside the bulk, which runs from byte 97 to 10096, so only the digest check
-  // can notice it.
-  bad[5000] ^= 1;  // one bit in a record
-  WriteWholeFile(path_, bad);
-  EXPECT_EQ(Open(kLiveResumeGuid, &header), ERROR_INVALID_DATA) << "digest";
-  bad = good;
-  // Offset 20 lies within the digest field (bytes 16..31).
-  bad[20] ^= 1;  // the digest itself
-  WriteWholeFile(path_, bad);
-  EXPECT_EQ(Open(kLiveResumeGuid, &header), ERROR_INVALID_DATA) << "digest field";
-  // Dropping the final byte removes the end tag.
-  WriteWholeFile(path_, good.substr(0, good.size() - 1));
-  EXPECT_EQ(Open(kLiveResumeGuid, &header), ERROR_INVALID_DATA) << "cut short";
-  // 60 bytes cannot hold the 81 bytes of GUID, digest and header, which yields EOF rather than
-  // invalid data.
-  WriteWholeFile(path_, good.substr(0, 60));
-  EXPECT_EQ(Open(kLiveResumeGuid, &header), ERROR_HANDLE_EOF) << "no room for a header";
-
-  ResumeHeader v2 = SampleHeader();
-  // WriteSample reseals with a fresh digest, so only the version check can reject this file.
-  v2.version = 2;  // a correct digest over a header of another version
-  WriteSample(kLiveResumeGuid, v2);
-  EXPECT_EQ(Open(kLiveResumeGuid, &header), ERROR_INVALID_DATA) << "version";
+  // One changed bit is enough: in the GUID (bytes 0..15), in the digest (16..31), or in what the
+  // digest covers, which is the header (32..80), the tags and records, and the bulk (97..10096).
+  for (size_t offset : std::vector<size_t>{0, 15, 16, 20, 31, 32, 80, 81, 5000, good.size() - 1}) {
+    std::string bad = good;
+    bad[offset] ^= 1;
+    EXPECT_EQ(OpenContents(bad, kLiveResumeGuid), ERROR_INVALID_DATA) << "bit changed at " << offset;
+  }
+  // From 81 bytes on there is room for a header, so a file of the wrong length fails its digest.
+  for (size_t size : std::vector<size_t>{81, 96, good.size() - 1}) {
+    EXPECT_EQ(OpenContents(good.substr(0, size), kLiveResumeGuid), ERROR_INVALID_DATA) << "cut to " << size;
+  }
+  EXPECT_EQ(OpenContents(good + '\xFF', kLiveResumeGuid), ERROR_INVALID_DATA) << "one byte too many";
+  // Fewer bytes cannot hold the GUID, digest and header, which yields EOF rather than invalid data.
+  for (size_t size : std::vector<size_t>{0, 16, 32, 60, 80}) {
+    EXPECT_EQ(OpenContents(good.substr(0, size), kLiveResumeGuid), ERROR_HANDLE_EOF) << "cut to " << size;
+  }
+  EXPECT_EQ(OpenContents(good, kLiveResumeGuid), ERROR_SUCCESS) << "undamaged again";
+
+  // WriteSample reseals with a fresh digest, so only the version check can reject these files.
+  for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+    ResumeHeader other = SampleHeader();
+    other.version = version;  // a correct digest over a header of another version
+    WriteSample(kLiveResumeGuid, other);
+    EXPECT_EQ(Open(kLiveResumeGuid, &header), ERROR_INVALID_DATA) << "version " << version;
+  }
 
   WriteSample(kSnapshotResumeGuid, SampleHeader());
   EXPECT_EQ(Open(kSnapshotResumeGuid, &header), ERROR_SUCCESS);
@@ -243,7 +295,9 @@
 TEST_F(ResumeContainerTest, FuzzReplay) {
   WriteSample(kLiveResumeGuid, SampleHeader());
   // A leading selector byte goes before the container image; the cases below use 0, 1 and 2.
-  std::string good = "\x00" + Contents();
+  // The zero is given as a count and a character, because "\x00" read as a C string is empty.
+  std::string good = std::string(1, '\0') + Contents();
+  ASSERT_EQ(good.size(), 1u + kSampleBulkOffset + kSampleBulkBytes + kSampleTailBytes);
   auto run = [](const std::string& s) {
     return KelvaResumeFuzzOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
@@ -255,6 +309,14 @@
   // 81..95).
   good[90] = 7;
   EXPECT_EQ(run(good), 0);
+  // A snapshot container under each selector, whole and cut inside the first pinned record.
+  WriteSample(kSnapshotResumeGuid, SampleHeader());
+  const std::string snapshot = Contents();
+  for (char selector : {'\0', '\1', '\2'}) {
+    const std::string input = selector + snapshot;
+    EXPECT_EQ(run(input), 0);
+    EXPECT_EQ(run(input.substr(0, 90)), 0);
+  }
   EXPECT_EQ(run(std::string(200, '\xFF')), 0);
   EXPECT_EQ(run(""), 0);
 }
